The conversion tests render each table program in one call, so they don't show that a program can be rendered in pieces, continuing on the name the first piece returns. They also say that both sequencing forms keep the same steps, but check this for only one of them.

Please cover rendering the table programs in two calls with the same result as one, a literal bound inside a lambda body, programs whose end value is not Unit, and the steps of the form that keeps the first result. Callers build conversions by sequencing and need this to hold.

The parameterised test `Renders` passes a row's whole `Conversion` to the fixture's `render` and compares the text with `expected`. That pins what a complete program writes. It says nothing about what happens when the same steps are split over two rendering calls. A program is a chain of steps, and `genConversionSteps` takes a name and returns a name, so the second half should be able to pick up exactly where the first half stopped. If the renderer ever kept something between steps other than the name and the state of the `CodeGen`, a row could still pass while rendering in pieces went wrong.

The rows already hold everything such a check needs: steps, a starting name and the full expected text. I therefore add a second `TEST_P` over `ConversionRender` instead of a separate table of split programs. For each `n` from 0 to the number of steps, it renders the first `n` steps, feeds the returned name into a second call with the remaining steps, and compares the combined text with the row's `expected`. Reusing `expected` keeps a single statement of the right answer, and any row added later is cut the same way without further work.

Take the row "lambda indents the rest", which starts from `p`. Today it is rendered once and gives the `B.ManagedPtr.withTransient` line, then `p'' <- g p'` indented by four spaces, and ends on `p''`. With the cut after one step, the first call writes only the lambda line and returns `p'`. The second call starts from `p'` and must still write its line with the four-space indentation, because the do block is open in the same `CodeGen`. The joined text is then the same as before.

The cuts at 0 and at the full length matter too. There one of the two calls gets an empty step list, which should write nothing and hand back the name it was given. An empty program has only the one cut at 0, so both calls are empty and the result is just the starting name. Each cut needs its own `CodeGen`, since lines from an earlier cut would otherwise pile up in the module. The fixture's `render` makes its own generator and takes a whole `Conversion`, so the test builds a generator from `cfg` directly. The failure message carries the row's label and the number of steps before the cut.

I also want a row where more than an action follows a lambda. The new row applies `f`, enters `withX`, binds the literal `e` and maps `g`, starting from `x`. The lambda binds `x''`, the literal rebinds that same `x''` inside the body, and the map moves on to `x'''`. This puts the literal rule and the indentation rule into one program, and the cut right after the lambda makes the literal the first step of a second call.

Next come the end values. `genConversion` is a template over the end type, and it passes only the steps on. A `Free<int>` ending in 7 with the steps `f` and `g` should therefore write `let x' = f x` and `x'' <- g x'` and return `x''`, with no 7 anywhere. I check that directly, and then through `convert` with a generator that takes no parameter and maps the end to a string with `fmap`. Starting from `y`, this must give the same two lines under the names `y'` and `y''`. The shared `cg` suits this test, because the lines of both calls can be compared together.

In the sequencing test, the comment says that both forms keep the same steps, yet only `then(two, three).steps` is compared with `sum.steps`. For `thenKeepFirst` only the result 2 is checked. A version that returned 2 but dropped the steps of `three` would pass today. One more comparison with `sum.steps` makes the comment fully checked.

The opening comment says how the table rows are run, so it has to mention the second rendering and the end values. The existing checks stay as they are. I leave out the textual form of the remaining step kinds, because it has nothing to do with how steps are chained.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Conversion program becomes Haskell do-block lines and how Free programs are
  * sequenced. In a Conversion, each step that emits code binds the variable under one more prime.
- * The table rows go through the fixture's render, which runs genConversion in a fresh module. The
- * other tests use the shared cg, so they can see lines written after a lambda step and confirm
- * that a failing generator writes nothing. The last test checks that the combinators keep both
+ * The table rows go through the fixture's render, which runs genConversion in a fresh module, and
+ * are then rendered again in two calls, cut at each possible place. The other tests use the shared
+ * cg, so they can see lines written after a lambda step, confirm that a failing generator writes
+ * nothing and that an end value is not rendered. The last test checks that the combinators keep both
  * programs' steps in order while combining their results.
  */
 #include "marshal/conversion.h"
@@ -34,6 +35,22 @@
   EXPECT_EQ(render(c.conversion, c.var), c.expected) << c.what;
 }
 
+// The name returned by one call and the CodeGen are all that a later call needs: the first n steps
+// and then the rest, rendered on the name the first call returned, give the row's whole text. The
+// cuts at both ends hand one of the calls an empty step list.
+TEST_P(ConversionRender, RendersTheSameInTwoCalls) {
+  const RenderCase& c = GetParam();
+  const std::vector<FExpr>& steps = c.conversion.steps;
+  for (int n = 0; n <= std::ssize(steps); ++n) {
+    const auto cut = steps.begin() + n;
+    corvane::codegen::CodeGen fresh{cfg, corvane::codegen::toModulePath("Test.Objects.Button")};
+    const std::string middle = genConversionSteps(fresh, c.var, std::vector<FExpr>(steps.begin(), cut));
+    const std::string last = genConversionSteps(fresh, middle, std::vector<FExpr>(cut, steps.end()));
+    EXPECT_EQ(corvane::codegen::codeToText(fresh.module().moduleCode) + "=> " + last, c.expected)
+        << c.what << ", cut after " << n << " steps";
+  }
+}
+
 // Pure steps (P) become `let`, actions (M) become `<-`. Id steps emit nothing and add no prime: of
 // the four steps in the "Id" row only apply("f") writes a line, giving x'. A literal binds the
 // current name again instead of a new one, so the "literals" row ends on x', not x'''. mapC picks
@@ -59,6 +76,9 @@
                    "y' <- mapSecondA h y\nlet y'' = mapFirst f y'\ny''' <- mapFirstA g y''\n"
                    "let y'''' = mapSecond k y'''\ny''''' <- mapM m y''''\n=> y'''''"},
         RenderCase{"a primed name is primed again", apply(M{"g"}), "x'", "x'' <- g x'\n=> x''"},
+        RenderCase{"literal inside a lambda",
+                   then(apply(P{"f"}), lambdaConvert("withX"), literal(P{"e"}), mapC(P{"g"})), "x",
+                   "let x' = f x\nwithX x' $ \\x'' -> do\n    let x'' = e\n    let x''' = map g x''\n=> x'''"},
         RenderCase{"lambda indents the rest", then(lambdaConvert("B.ManagedPtr.withTransient "), apply(M{"g"})), "p",
                    "B.ManagedPtr.withTransient  p $ \\p' -> do\n    p'' <- g p'\n=> p''"}));
 
@@ -86,6 +106,16 @@
   EXPECT_EQ(written(), "x' <- g x\n");
 }
 
+// Only the steps of a program are rendered: its end value, here 7 or "7", appears in no line and
+// does not replace the returned name.
+TEST_F(MarshalTest, AnEndValueIsNotRendered) {
+  const Free<int> program{{Apply{P{"f"}}, Apply{M{"g"}}}, 7};
+  EXPECT_EQ(genConversion(cg, "x", program), "x''");
+  // convert also accepts a generator without a parameter, and any end type.
+  EXPECT_EQ(convert(cg, "y", [&] { return fmap([](int n) { return std::to_string(n); }, program); }), "y''");
+  EXPECT_EQ(written(), "let x' = f x\nx'' <- g x'\nlet y' = f y\ny'' <- g y'\n");
+}
+
 TEST(ConversionPrograms, SequencingKeepsStepOrderAndCombinesEnds) {
   // A Free value pairs a step list with a result: `two` has one step and result 2, `three` has two
   // steps and result 3.
@@ -98,6 +128,7 @@
   // Both sequencing forms keep the same steps; they differ only in which side's result is kept.
   EXPECT_EQ(thenKeepFirst(two, three).result, 2);
   EXPECT_EQ(then(two, three).result, 3);
+  EXPECT_EQ(thenKeepFirst(two, three).steps, sum.steps);
   EXPECT_EQ(then(two, three).steps, sum.steps);
   // bind runs two's step, then the one MapC step of the program built from its result, giving 2
   // steps and result "2".
